The client may start from its backup file when the centre fails, but the tests only show this for an address where nothing listens. A centre that accepts the connection and then hangs, answers 500 or sends an unusable body is only tried at start without a backup. Cover those faults with the backup enabled: the start succeeds with the saved values, and once the centre recovers a newer release arrives as one change event. Also cover a saved backup that already equals the current release, which must raise no event. Otherwise a regression in either would go unnoticed.

The fault table kFaults is used in two ways today. One test starts a client well and then installs each fault, to see that the good values survive. The other installs the fault before the start and expects client.Start() to fail. That second client gets its configuration from CentreConf without the third argument, which leaves the local backup off. So the combination of a misbehaving centre and an enabled backup is not exercised by either loop.

This combination matters because a dead address and a sick centre fail in different places. A refused connection fails before any answer exists, whereas an HTTP 500, a malformed body or a number among the text values is only rejected after something has arrived. The client's header promises that Start falls back to the backup file when that is enabled, and it makes no distinction between kinds of failure. The tests should hold the client to that promise for each fault in the table.

The new loop needs a backup that differs from what the centre holds, otherwise I could not tell where the values came from. In each case a first client with the backup enabled starts against a healthy centre that has released level 1, and then goes out of scope. After that the centre releases level 2 and the fault is installed. If the second client reports level 1, that value can only have come from the file.

Take the case in which the fetch answers 500. In the present start test the client has no backup, so the expectation is simply that Start is not ok. In the new test Start must be ok and the namespace must hold level 1. After the fault is lifted, one event must arrive whose old value is "1" and whose new value is "2", with the type kModify, and the cache must then hold level 2.

The recovery half is as important as the start. A client that came up from a file but never caught up would look healthy while serving stale settings. Since the fault stays in place until the handler is registered, the level 2 release cannot slip in before the consumer is listening. That ordering keeps the event check free of a race without any sleep.

I considered writing the backup file by hand in the test, which would save one client per case. That would tie the loop to the file format, while all it needs is a file that the client itself considers valid. Letting a real client write it also means that each case replaces whatever the previous case left behind after its recovery, so no case depends on the order of the table.

The loop has to run as TEST_F(ClientTest, ...) and not under ClientFaults, because the backup is written to the working directory and the fixture gives each test an empty one of its own. The suite name ClientFaults is already used with plain TEST, and GoogleTest does not allow the two forms to share a suite name. I still create a separate FakeCentre per case, as the existing loops do, so that release numbers and installed faults start fresh each time.

Installing a fault currently takes a conditional expression on c.on_poll that picks SetPollFault or SetFetchFault, and it appears three times, once with nullptr to lift the fault. The new loop would need it twice more. I prefer one small function, Install, which takes the centre, the case and the fault, and I use it in the existing places as well. It calls the same setters with the same values, so those two tests keep their meaning.

There is one more recovery case that the loop cannot show, because its backup is always older than the release. If the saved level is "2" and the centre still holds "2", the client has to fetch the namespace, since it has only the saved values and no release key, but it has nothing to announce. A consumer that received an event there would reload for no reason after every outage at start. I give this its own test at the end.

That second test only needs one fault, so it uses a poll that answers 500. With the poll failing, no fetch should happen until the fault is lifted, which makes the count easy to follow: the first client makes one fetch and the recovered client makes the second. The second fetch must carry an empty release key, and I then wait until the latest poll reports id 1 before I check that the event log is empty.

The order of these waits matters. The first client has probably already polled with id 1, so looking at the last poll straight away could be satisfied by an old request. Once the second fetch is recorded, the latest poll should be the one with which the new client asked for the namespace, still with id -1. Seeing 1 after that shows that the new client has taken the release in.

The two hanging cases make the new loop slower, because each start has to run into its time-out of two seconds before it can fall back. The present start test already pays the same price for the same cases, so I accept it. I do not add a check of a start in which one namespace succeeds and another fails, because what the backup should contain at that moment still has to be checked in the client. Nothing in the client should need to change for these tests, and if one of them fails, the fallback does not do what its header says.

@@ -249,6 +249,15 @@
   std::function<Fault(FakeCentre&)> fault;
 };
 
+// Sets `fault` on the kind of request that the case is about; nullptr lifts the fault.
+void Install(FakeCentre& centre, const FaultCase& c, Fault fault) {
+  if (c.on_poll) {
+    centre.SetPollFault(std::move(fault));
+  } else {
+    centre.SetFetchFault(std::move(fault));
+  }
+}
+
 const FaultCase kFaults[] = {
     {"poll never answers", true,
      [](FakeCentre& c) { return [&c](auto&, auto& res) { return c.Hang(res); }; }},
@@ -292,7 +301,7 @@
 
     std::atomic<int> hits{0};
     Fault fault = Counting(c.fault(centre), hits);
-    c.on_poll ? centre.SetPollFault(fault) : centre.SetFetchFault(fault);
+    Install(centre, c, fault);
     // A poll held since before the fault would still report the release.
     if (c.on_poll) {
       // Once the fault has answered a poll, no earlier one is left that could report the release
@@ -308,7 +317,7 @@
     // release for good.
     EXPECT_EQ(Ids(centre.Polls().back())["application"], 1) << "a failed namespace keeps its id";
 
-    c.on_poll ? centre.SetPollFault(nullptr) : centre.SetFetchFault(nullptr);
+    Install(centre, c, nullptr);
     // However often the fault was hit, the recovery gives a single event.
     auto got = events.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -323,9 +332,44 @@
     SCOPED_TRACE(c.name);
     FakeCentre centre;
     centre.Release("application", {{"level", "2"}});
-    c.on_poll ? centre.SetPollFault(c.fault(centre)) : centre.SetFetchFault(c.fault(centre));
+    Install(centre, c, c.fault(centre));
     Client client(CentreConf(centre.Address(), {"application"}));
     EXPECT_FALSE(client.Start().ok());
+  }
+}
+
+// The same faults with a backup of level 1 at hand, while the centre has moved on to level 2. The
+// start succeeds with the saved level, and the newer release follows once the fault is lifted.
+// Under ClientTest, as the backup file needs a working directory of its own.
+TEST_F(ClientTest, FaultAtStartWithBackupServesItAndFollowsTheCentreLater) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    FakeCentre centre;
+    centre.Release("application", {{"level", "1"}});
+    {
+      // Replaces the backup that the case before has left.
+      Client writer(CentreConf(centre.Address(), {"application"}, true));
+      ASSERT_TRUE(writer.Start().ok());
+    }
+    centre.Release("application", {{"level", "2"}});
+    Install(centre, c, c.fault(centre));
+
+    Client client(CentreConf(centre.Address(), {"application"}, true));
+    ASSERT_TRUE(client.Start().ok());
+    // The centre no longer holds level 1, so it can only come from the file.
+    EXPECT_EQ(ValuesOf(client, "application"), (Values{{"level", "1"}}));
+    EventLog events;
+    client.OnConfigChange([&](const ChangeEvent& e) { events.Add(e); });
+
+    Install(centre, c, nullptr);
+    auto got = events.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    // The change is reckoned against the saved values, not against an empty namespace.
+    const Change& level = got[0].Changes.at("level");
+    EXPECT_EQ(level.ChangeType, kModify);
+    EXPECT_EQ(level.OldValue, "1");
+    EXPECT_EQ(level.NewValue, "2");
+    EXPECT_EQ(ValuesOf(client, "application"), (Values{{"level", "2"}}));
   }
 }
 
@@ -345,5 +389,30 @@
   EXPECT_NE(status.message().find("status 502"), std::string::npos) << status.message();
 }
 
+// The backup already equals the release that the centre holds, so the recovery has nothing to
+// announce.
+TEST_F(ClientTest, RecoveryToTheValuesOfTheBackupRaisesNoEvent) {
+  centre_.Release("application", {{"level", "2"}});
+  {
+    Client writer(CentreConf(centre_.Address(), {"application"}, true));
+    ASSERT_TRUE(writer.Start().ok());
+  }
+  centre_.SetPollFault(Answer(500));
+  Client client(CentreConf(centre_.Address(), {"application"}, true));
+  ASSERT_TRUE(client.Start().ok());
+  EventLog events;
+  client.OnConfigChange([&](const ChangeEvent& e) { events.Add(e); });
+
+  centre_.SetPollFault(nullptr);
+  // The first fetch was the writer's; this client makes its own only after the recovery.
+  ASSERT_TRUE(Eventually([&] { return centre_.Fetches().size() == 2; }));
+  // The backup holds values but no release key, so there is none to send.
+  EXPECT_EQ(centre_.Fetches()[1].release_key, "");
+  // Waited for after the fetch, as the writer's polls may have carried the id 1 too.
+  ASSERT_TRUE(Eventually([&] { return Ids(centre_.Polls().back())["application"] == 1; }));
+  EXPECT_EQ(ValuesOf(client, "application"), (Values{{"level", "2"}}));
+  EXPECT_TRUE(events.Now().empty());
+}
+
 }  // namespace
 }  // namespace korvane::agollo
